The tool tests compare the picture read back from the tool with the expected one in three different ways. The size test only says that two pictures are unequal, the bright-row test walks every pixel by hand without first checking the width, and the ffmpeg test composes its own message about the first difference. Please make these comparisons uniform. A failure should give both sizes when they disagree, and otherwise the number of differing pixels and the position of the first. Every pixel checked today must stay checked, so that failures are easier to diagnose and the tests easier to read.

All three picture tests end with the same question, whether the BMP that the tool wrote holds exactly the expected picture, and each answers it differently. The size test wraps imaging::SamePixels in EXPECT_TRUE, the bright-row test loops over 16 rows and 18 columns, and the ffmpeg test calls Compare and formats FirstX and FirstY itself. This is duplicated intent, and the quality of the failure message depends on which test happens to fail.

The size test has the poorest message. When SamePixels returns false, the output says only that the expression was false, so a wrong size, one wrong pixel and a BMP that could not be read look the same. ReadBmp returns an empty image when the load aborts, and nothing in the failure text distinguishes that from a subtle filter difference.

The bright-row test has a different weakness. It asserts that result.Height() is 16, but it never checks the width before it reads columns 0 to 17. Pixel is documented as unchecked, so a result of the right height but only 9 columns wide would be read beyond its rows instead of being reported as a wrong size. The ffmpeg test has a similar gap: Compare is meant for two pictures of the same size, yet nothing there establishes that before the call.

I want one comparison that checks the size first, then the pixels, and explains the failure. The choice is between a void helper with EXPECT macros inside it and a function that returns testing::AssertionResult. With the void helper, the failure is reported at a line in the helper, and in the size test the run with -e 3 and the run with --plain share one SCOPED_TRACE, so the reader could not tell which of them failed. An AssertionResult passed to EXPECT_TRUE keeps the failing line in the test itself, so I take that and call the function SamePicture.

Inside SamePicture, SamePixels remains the criterion, because the size test already relies on it and it also compares the pixel kind and alpha plane values. Compare runs only after SamePixels has said no, and only to fill in the message. Its margin argument affects InsideMargin alone, which nobody reads here, so 0 will do, and the 2 that the ffmpeg test passes today has no influence on its check of Pixels either. For the ffmpeg test the criterion becomes slightly stricter, since kind and alpha now count. Both pictures there are probably plain 24-bit images without alpha, because one comes from the tool's 24-bit BMP and the other from raw bgr24 rows.

The bright-row test can then state its expectation as a picture. Its source is a Dark picture with one Bright row, and its expected result is a Dark picture with two, so one function, BrightRows, can build both from a size, a first row and a count. That replaces the loop that paints the source as well as the nested loop that checks the result. The formula for first stays as it is, because the placement rule is what this test is about.

For y = 3 with --plain, first is 2 * 3 - 1 = 5, so the present loop wants Bright on rows 5 and 6 and Dark elsewhere. BrightRows(18, 16, 5, 2) paints exactly those two rows, and comparing the whole picture demands the same 288 pixels. The extreme cases also fit: y = 1 without --plain gives rows 0 and 1, and y = 6 with --plain gives rows 11 and 12, both inside a height of 16.

Suppose the tool forgot to move the rows up for y = 3 without --plain. The present loop would stop at (0, 4), the first pixel that is Dark instead of Bright. The new check would find rows 4 and 6 wrong, which is 36 pixels, and would give the first one, presumably (0, 4) again. If the output could not be read at all, the message would say that the size is 0 x 0 instead of 18 x 16, where the size test today would merely report false for the same kind of failure.

Two differences in reporting are worth accepting. The loop uses ASSERT_EQ, which ends the test at the first wrong pixel and prints both colour values; the new check uses EXPECT_TRUE, prints no colours, and lets the remaining combinations of y and plain run. Stopping early made sense when every pixel was its own assertion, but one message per picture cannot flood the output, and seeing which rows fail says more about a placement fault than one colour does.

The ASSERT_EQ checks on RunTool stay where they are, because a picture should not be compared after the tool has failed. No new test case is needed, since the existing ones exercise the success path of SamePicture and pin down the same pixels as before. While working on this, it is worth breaking an expected picture on purpose once, to check that both failure messages read well.

@@ -23,6 +23,17 @@
 // Dark and Bright alone make the two-colour pictures of the bright-row and exit-status tests; all
 // four make the pictures of the size test.
 const ColourTriple Dark{10, 20, 30}, Bright{250, 240, 230}, Moss{40, 120, 60}, Sky{230, 180, 90};
+
+// A Dark picture with `count` Bright rows, the topmost of them row `first`.
+TPixelImage BrightRows(int32_t width, int32_t height, int32_t first, int32_t count) {
+    TPixelImage picture(width, height);
+    picture.FillColour(imaging::ToColour(Dark));
+    for (int32_t y = first; y < first + count; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            picture.Pixel(x, y) = Bright;
+    }
+    return picture;
+}
 
 // Writes a picture as BMP: 8-bit palette when `paletted`, else 24-bit.
 void WriteBmp(const TPixelImage& picture, const std::filesystem::path& path, bool paletted) {
@@ -47,6 +58,22 @@
     // An empty image marks a failed read for the comparisons below.
     if (io.IoAborted) return {};
     return workspace.Image();
+}
+
+// Whether `actual` is exactly `expected`. The failure message gives both sizes when they differ,
+// else the number of differing pixels and the first of them. For use inside EXPECT_TRUE, which
+// reports the line of the calling test.
+testing::AssertionResult SamePicture(const TPixelImage& actual, const TPixelImage& expected) {
+    // Compare needs pictures of the same size; a failed ReadBmp shows up here as 0 x 0.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    if (imaging::SamePixels(actual, expected)) return testing::AssertionSuccess();
+    const TDifference difference = Compare(actual, expected, 0);
+    return testing::AssertionFailure()
+           << difference.Pixels << " pixels differ, the first at (" << difference.FirstX << ", "
+           << difference.FirstY << ")";
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -130,10 +157,10 @@
         // against the filter's own placement.
         TPixelImage plainExpected = expected;
         AlignRows(expected);
-        EXPECT_TRUE(imaging::SamePixels(ReadBmp(Path("Result.bmp")), expected));
+        EXPECT_TRUE(SamePicture(ReadBmp(Path("Result.bmp")), expected));
 
         ASSERT_EQ(RunTool("temp.bmp Result.bmp --plain"), 0) << Stderr();
-        EXPECT_TRUE(imaging::SamePixels(ReadBmp(Path("Result.bmp")), plainExpected));
+        EXPECT_TRUE(SamePicture(ReadBmp(Path("Result.bmp")), plainExpected));
     }
 }
 
@@ -142,25 +169,15 @@
     for (int32_t y : {1, 3, 6}) {
         for (bool plain : {true, false}) {
             SCOPED_TRACE("row " + std::to_string(y) + (plain ? " --plain" : ""));
-            TPixelImage source(9, 8);
-            source.FillColour(imaging::ToColour(Dark));
-            for (int32_t x = 0; x < 9; ++x)
-                source.Pixel(x, y) = Bright;
-            WriteBmp(source, Path("in.bmp"), true);
+            WriteBmp(BrightRows(9, 8, y, 1), Path("in.bmp"), true);
             ASSERT_EQ(RunTool(std::string("in.bmp out.bmp") + (plain ? " --plain" : "")), 0);
-            TPixelImage result = ReadBmp(Path("out.bmp"));
-            ASSERT_EQ(result.Height(), 16);
             // For y = 3, --plain gives bright rows 5 and 6 (2y - 1 and 2y, as the filter places
             // them), and without it the rows move up to 4 and 5; for y = 1 without --plain they
             // reach rows 0 and 1.
             const int32_t first = plain ? 2 * y - 1 : 2 * y - 2;
-            for (int32_t row = 0; row < 16; ++row) {
-                // Every other row must stay exactly Dark, so any blend that spills beyond the two
-                // rows fails.
-                const ColourTriple expected = row == first || row == first + 1 ? Bright : Dark;
-                for (int32_t x = 0; x < 18; ++x)
-                    ASSERT_EQ(result.Pixel(x, row), expected) << "at (" << x << ", " << row << ")";
-            }
+            // Every other row must stay exactly Dark, so any blend that spills beyond the two
+            // rows fails.
+            EXPECT_TRUE(SamePicture(ReadBmp(Path("out.bmp")), BrightRows(18, 16, first, 2)));
         }
     }
 }
@@ -223,12 +240,9 @@
                          " -vf super2xsai -f rawvideo -pix_fmt bgr24 " +
                          ShellQuoted(Path("ffmpeg.raw").string())),
               0);
-    TDifference difference =
-        Compare(ReadBmp(Path("out.bmp")), ReadRawBgr(Path("ffmpeg.raw"), 90, 62), 2);
     // No exception for narrow pictures is needed here: with 45 columns even the outermost rows and
     // columns must agree.
-    EXPECT_EQ(difference.Pixels, 0)
-        << "the first difference is at (" << difference.FirstX << ", " << difference.FirstY << ")";
+    EXPECT_TRUE(SamePicture(ReadBmp(Path("out.bmp")), ReadRawBgr(Path("ffmpeg.raw"), 90, 62)));
 }
 
 } // namespace
